Help windows show their instructions as lines of text in a content area, but a user cannot take that text out of the window. Someone who wants to send a colleague the steps, or paste them into a printed instruction, has to retype them. Let the user copy the help text to the clipboard, with the platform's usual copy shortcut or from a right-click menu entry "Копировать текст". The copied text should follow the order of the window, include group titles, and keep bevels and groups apart with an empty line. Button captions should stay out of it.

The constructor of InfoWindow builds two areas, the content area and the button row, and finishes once the button row is in the layout. It registers no action and sets no context menu policy. The texts end up in labels, and a QLabel with its default interaction flags offers neither selection nor a copy command. So the window has the text in a readable form but gives the user no way to get at it.

The shared frame is the right place for this, because the help windows fill the same content area through the same helpers. A command created in the constructor therefore reaches the windows built on this class, and no subclass has to ask for it. The one complication is timing: when the constructor runs, the subclass has not added its texts yet. The action has to gather them when it is triggered, not when it is created.

The obvious alternative is to make each label selectable with the mouse. That suits this layout badly, because each line is a separate QLabel and a selection cannot run from one label into the next. The user would copy a paragraph line by line. Selectable labels would also take mouse events and offer their own context menu, so I prefer a single command that copies the whole text.

To collect the texts I considered findChildren<QLabel *>() on the dialog. It follows the parent-child tree, and a label that lands in a group's layout becomes a child of that group, so the result need not match the reading order. It would also pick up any label outside the content area. Walking m_content recursively avoids both problems: the layout holds its items in order, and the button row is a separate layout, so the close button's caption never gets in. Three kinds of item matter: a nested layout, a label, and a widget with a layout of its own, which is how bevels and groups appear. Stretches match none of them and are skipped.

A group's title is part of the instruction, so it goes before the group's lines. I put an empty line before and after each bevel or group, but not when the list is still empty or already ends with an empty line, so two neighbouring groups get one empty line between them and not two. The separator after the last block would leave a stray line break at the end, and trimmed() on the joined text takes care of it. It also strips white space at the very start, which does no harm in pasted prose. A label that carries a picture returns an empty text() and contributes nothing.

The main menu help window, for example, has a group titled "Результаты" in quotation marks, with a line "также возможен только по паролю." in it. Under the present constructor, pressing Ctrl+C there leaves the clipboard as it was. With the action in place, the clipboard receives the group's title and, further down, that line, each on a line of its own. A small case with a label "A", a bevel holding "B" and "C", and a label "D" gives "A", an empty line, "B", "C", an empty line and "D".

I use QKeySequence::Copy through setShortcuts(), so that each platform's own bindings for copying apply. Qt::ActionsContextMenu makes the same action available on a right click without a handler for building a menu. The handler goes through reporting(), because the program's handlers are connected that way and no exception may cross Qt's event delivery. Creating a QAction adds nothing to the layout, so the size that SetFixedSize derives from the content does not change.

A test should subclass InfoWindow, add the "A" to "D" arrangement plus a close button, trigger the action found by its object name "CopyText", and compare the clipboard text exactly. Two more cases are worth pinning down: two adjacent groups, where one empty line must separate them and both titles must be present, and a bevel as the last item, where the text must not end with a line break. The close button's caption must be absent in all of them.

@@ -3,6 +3,7 @@
  * button row that starts with a stretch. Subclasses fill the content area through helpers that
  * make bevels, groups and numbered Arial labels, each placed into a given layout or into the
  * content area. The fixed size constraint keeps the window at the size its content needs.
+ * The texts of the content area can be copied to the clipboard as a whole.
  */
 #include "help/infowindow.h"
 
@@ -10,8 +11,11 @@
 #include "widgets/artwork.h"
 #include "widgets/formkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace aos {
+
+namespace {
+
+// Appends the texts in `layout` to `lines` in reading order, a group's title before its lines.
+// An empty line sets a bevel or group off from its neighbours.
+void collectTexts(const QLayout *layout, QStringList &lines)
+{
+    const auto separate = [&lines] {
+        if (!lines.isEmpty() && !lines.last().isEmpty())
+            lines.append(QString());
+    };
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = item->layout()) {
+            collectTexts(nested, lines);
+        } else if (const auto *label = qobject_cast<const QLabel *>(item->widget())) {
+            // A label that shows a picture has no text.
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        } else if (const QWidget *block = item->widget(); block && block->layout()) {
+            separate();
+            if (const auto *group = qobject_cast<const QGroupBox *>(block))
+                lines.append(group->title());
+            collectTexts(block->layout(), lines);
+            separate();
+        }
+    }
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(QWidget *owner, QLatin1StringView designedName, const QString &caption)
     : QDialog(owner)
@@ -35,6 +69,19 @@
     // The stretch comes first, so the close button added later sits at the right.
     m_buttonRow->addStretch(1);
     layout->addLayout(m_buttonRow);
+
+    auto *copy = new QAction(QStringLiteral("Копировать текст"), this);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The texts are gathered when the action runs: the subclass has not added them yet.
+    connect(copy, &QAction::triggered, this, reporting([this] {
+        QStringList lines;
+        collectTexts(m_content, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')).trimmed());
+    }));
+    addAction(copy);
+    // A right click in the window offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFrame *InfoWindow::addBevel(QBoxLayout *into)
